Several checks in the server security tests can pass without the situation they describe ever arising. The trickled-import test can accept its blocks as cut before any byte was trickled, and on a slow machine the admin's login may meet no held block. The huge-import test ignores whether the server asked for or took a block, and an unreadable memory figure counts as low use. The step 1 test accepts a missing salt and barely looks at the second reply. These cases should fail, so that a pass means the server was really put to the test. No existing check may be weakened.

The common fault here is that a check compares against a value which is also what the test holds when nothing has happened. Zero open blocks, a negative memory figure and two empty salts all look like success. These tests exist to show how the server behaves under load and under bad input, so a run that never created the load should not come out green.

The clearest case is the trickle test. `open` starts at 0 and the trickler thread stores the number of sockets that took a byte after each round. The final wait succeeds as soon as `open.load() == 0`. If the thread has not finished its first round by then, the wait returns true at its first look, although no block has been cut. The same 0 appears when `trickles` holds only sockets that were already dead before the first byte.

I start `open` at -1, meaning that no round has been completed yet. With one live block and a thread that is late, the present code sees 0 and passes, while the new code sees -1 and keeps waiting. After the first round the value becomes 1, and only a later round in which every `SendFull` fails brings it to 0. The wait keeps its condition and its 60 s limit, and it gains a message with the last count, so a failure shows whether blocks were still open or no round was ever finished.

The second problem in that test is one of timing. The comment at the wait says that a block is cut once it falls behind, after its first 10 s. All connections are made one after another, then the test sleeps 3 s, and only then does the admin log in. On a slow machine each admitted block can be past its 10 s by that point, and the login is then measured against a server that holds nothing.

Requiring a held block at that moment without doing anything else would make the test flaky on exactly those machines. Instead, the test looks for a held block just before the login and opens a fresh one when there is none. A slot that was cut should be free again, so the server should admit the new block. The attempt is repeated for up to 30 s, and the test fails if no block can be held at all.

Opening a block therefore happens in two places, so I turn the body of the connection loop into the local lambda `openBlock`. It keeps the order of the present code: the request, the first reply, the count of admitted blocks, the update of `mostHeld`, then the announced length. One detail differs. A socket on which the length could not be sent is no longer put into `trickles`, because it never announced a block and so has nothing to trickle.

Once the trickler runs, `trickles` is shared between two threads. The present code only reads the vector after the thread has started, but a late `push_back` could reallocate it under the loop that sends. I add a mutex that the trickler holds for one round of sends and that the main thread holds while it looks for a held block or opens one. The pause between rounds stays outside the lock, so the main thread gets its turn. An alternative would be to start the thread only after topping up, but then the 3 s of trickling before the login would be lost.

When a fresh block is added, `open` goes back to -1 under the same lock. Otherwise an earlier round that counted 0 would still be stored, and the final wait could accept that stale value without the new block ever being cut. Because the trickler also stores its count under the lock, a round that began before the new block cannot overwrite the reset.

`stillHeld` needs care too, because it is now called after sends may have failed. `poll` ignores a negative descriptor and returns 0 for it, and 0 is what the function counts as held. `CNQSockwire` uses `~0u` for a missing socket, which becomes -1 in the cast to `int`. If a failed send closes the socket, which I have not checked, the present expression would count it as held. The new condition asks for `p.fd >= 0` first.

In the huge-import test, the threads call `ImportWhole` and drop its result. If each connection failed, or if the server refused each request in its first reply, no block would be sent, memory would stay flat and the bounds would hold. I let the function return a small struct instead: whether the block was asked for, whether it was sent whole, and the reply text. Each round now needs at least one import for which the server asked for the block.

The second round needs more than that, since its comment speaks of memory that was read and given back. There at least one block of 98999 * 960 bytes, which is 95,039,040 bytes, must go out completely. I do not require this of the first round, because those blocks are refused by size and the connection may end at any point of the sending. I also do not require all four blocks of the second round, since the test itself expects the others to be refused. The replies go into the failure message, because they are the quickest way to see why nothing was taken.

The memory figures have the same weakness. `StatusMiB` returns -1 when the line is absent, for example for a process that has ended. With `before` at 80 and `peak` at -1, the difference is -81, which is below 300, so the present bound passes. With the new lines `peak` must be greater than 0 first, and so must `before` and `after`. Both bounds of 300 remain as they are.

In the step 1 test, only the first reply `a` is checked for "ok" and for a challenge of 24 characters. The second reply `b` is only compared with it. If neither reply carried a salt, `Member` would return "" twice and the equality would pass. If `b` carried a challenge of another length, the inequality would pass as well. Running the same checks over both replies, and asking for a salt that is not empty, closes both cases. I do not compare the salts of the two names with each other, because the test makes no statement about their form.

What has to hold afterwards is that the checks still pass against a healthy server on a fast machine and on a slow one. On a fast machine a block should still be held after the 3 s, so nothing more is opened and the test runs as it does now. On a slow one an extra block costs one more exchange and roughly one more cut period, which probably fits well within the 60 s wait. The checks added while the trickler runs use `EXPECT_` and not `ASSERT_`, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/app/tests/server_process.h"
@@ -115,8 +117,12 @@
     for (const std::string user : {"admin", "nobody here"}) {
         TestOperator probe(server_.Port(), server_.CaFile());
         const std::string a = StepOne(probe, user), b = StepOne(probe, user);
-        EXPECT_EQ(Res(a), "ok") << user;
-        EXPECT_EQ(TestOperator::Member(a, "challenge_code").size(), 24u) << user;
+        // Both replies are whole: two absent members would compare equal below.
+        for (const std::string& reply : {a, b}) {
+            EXPECT_EQ(Res(reply), "ok") << user;
+            EXPECT_EQ(TestOperator::Member(reply, "challenge_code").size(), 24u) << user;
+            EXPECT_FALSE(TestOperator::Member(reply, "salt").empty()) << user;
+        }
         EXPECT_NE(TestOperator::Member(a, "challenge_code"), TestOperator::Member(b, "challenge_code")) << user;
         EXPECT_EQ(TestOperator::Member(a, "salt"), TestOperator::Member(b, "salt")) << user;
     }
@@ -183,38 +189,62 @@
     const auto stillHeld = [&] {
         int held = 0;
         for (auto& s : trickles) {
+            // poll() passes over a negative descriptor and returns 0: a socket
+            // closed on this side is no held block.
             pollfd p{static_cast<int>(s->getSocket()), POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) ++held;
+            if (p.fd >= 0 && ::poll(&p, 1, 0) == 0) ++held;
         }
         return held;
     };
     int admitted = 0, mostHeld = 0;
-    for (int i = 0; i < kTrickles; ++i) {
+    // Asks for one more import and announces its block, whose bytes the
+    // trickler sends; false when the server did not take it.
+    const auto openBlock = [&] {
         auto sock = Connect(server_);
-        if (!sock || !sock->SendFull(head.data(), int(head.size()), 5000)) continue;
+        if (!sock || !sock->SendFull(head.data(), int(head.size()), 5000)) return false;
         const std::string first = ReadReply(*sock);
-        if (first.find("Response=Success") == std::string::npos) continue;
+        if (first.find("Response=Success") == std::string::npos) return false;
         ++admitted;
         mostHeld = std::max(mostHeld, stillHeld() + 1);
         char length[4];
         std::memcpy(length, &kAnnounced, 4);
-        sock->SendFull(length, 4, 5000);
+        if (!sock->SendFull(length, 4, 5000)) return false;
         trickles.push_back(std::move(sock));
-    }
+        return true;
+    };
+    for (int i = 0; i < kTrickles; ++i) openBlock();
     EXPECT_GE(admitted, 1);
     EXPECT_LE(mostHeld, 2) << "one operator reads few blocks at a time (" << admitted << " admitted in all)";
     std::atomic<bool> stop{false};
-    std::atomic<int> open{0};
+    // The blocks that took a byte in the last round; -1 while no round has
+    // gone over all of them, which is not the same as all of them cut.
+    std::atomic<int> open{-1};
+    std::mutex blocks;  // guards trickles and their sockets from here on
     std::thread trickler([&] {
         while (!stop) {
-            int alive = 0;
-            for (auto& s : trickles)
-                if (s && s->SendFull("\0", 1, 1000)) ++alive;
-            open = alive;
+            {
+                std::lock_guard<std::mutex> lock(blocks);
+                int alive = 0;
+                for (auto& s : trickles)
+                    if (s && s->SendFull("\0", 1, 1000)) ++alive;
+                open = alive;
+            }
             for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
         }
     });
     std::this_thread::sleep_for(3s);
+    // On a loaded machine every block may have been cut by now: the login
+    // below has to meet a held one, so a fresh one is opened when none is.
+    const bool held = servertest::WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(blocks);
+            if (stillHeld() > 0) return true;
+            if (openBlock()) open = -1;  // the last round did not know this one
+            return false;
+        },
+        30s);
+    // No ASSERT while the trickler runs: it has to be joined.
+    EXPECT_TRUE(held) << "no trickled block is held when the admin logs in";
     // The admin logs in and is served meanwhile (the probe: under 1 s).
     const auto start = Clock::now();
     TestOperator fresh(server_.Port(), server_.CaFile());
@@ -225,32 +255,45 @@
     EXPECT_EQ(Res(fresh.Command(5, "{}")), "ok");
     // A trickled block is cut once it falls behind the minimum rate (after
     // its first 10 s).
-    EXPECT_TRUE(servertest::WaitFor([&] { return open.load() == 0; }, 60s));
+    EXPECT_TRUE(servertest::WaitFor([&] { return open.load() == 0; }, 60s))
+        << "blocks that took a byte in the last round (-1: no round done): " << open.load();
     stop = true;
     trickler.join();
 }
 
-// One "importdata" exchange sent whole whatever the server answers: the
-// first reply when it refuses, else the reply after the block ("" when the
-// connection ended first).
-std::string ImportWhole(const e2e::ServerProgram& server, const std::string& cookie, uint32_t announced,
-                        const std::string& block) {
+// How far one "importdata" exchange came.
+struct SentImport {
+    bool asked = false;  // the first reply asked for the block
+    bool whole = false;  // the length and every byte of the block went out
+    // The first reply when it refuses, else the reply after the block (""
+    // when the connection ended first).
+    std::string reply;
+};
+
+// One "importdata" exchange, its block sent as far as the server lets it.
+SentImport ImportWhole(const e2e::ServerProgram& server, const std::string& cookie, uint32_t announced,
+                       const std::string& block) {
     auto sock = Connect(server, 120000);
     const std::string head =
         "GET /manager?action=importdata&type=4&time=1 HTTP/1.1\r\nHost: x\r\nCookie: "
         "UserType=admin; usercookie=" +
         cookie + "\r\n\r\n";
-    if (!sock || !sock->SendFull(head.data(), int(head.size()), 5000)) return {};
-    const std::string first = ReadReply(*sock);
-    if (first.find("Response=Success") == std::string::npos) return first;
+    SentImport sent;
+    if (!sock || !sock->SendFull(head.data(), int(head.size()), 5000)) return sent;
+    sent.reply = ReadReply(*sock);
+    sent.asked = sent.reply.find("Response=Success") != std::string::npos;
+    if (!sent.asked) return sent;
+    sent.reply.clear();
     char length[4];
     std::memcpy(length, &announced, 4);
-    if (!sock->SendFull(length, 4, 5000)) return {};
-    for (size_t at = 0; at < block.size(); at += 1 << 20) {
+    if (!sock->SendFull(length, 4, 5000)) return sent;
+    sent.whole = true;
+    for (size_t at = 0; sent.whole && at < block.size(); at += 1 << 20) {
         const int n = int(std::min<size_t>(1 << 20, block.size() - at));
-        if (!sock->SendFull(block.data() + at, n, 30000)) break;
-    }
-    return ReadReply(*sock);
+        if (!sock->SendFull(block.data() + at, n, 30000)) sent.whole = false;
+    }
+    sent.reply = ReadReply(*sock);
+    return sent;
 }
 
 TEST_F(ServerSecurity, HugeImportBlocksDoNotTakeTheMemory) {
@@ -260,18 +303,39 @@
     // read. Then four of a size a person table may have (95 MB): the bodies
     // in flight are bounded (the others refused at once) and what was read
     // is given back.
-    for (auto [count, bytes] : {std::pair{6, size_t(273066) * 960}, std::pair{4, size_t(98999) * 960}}) {
+    for (auto [count, bytes, taken] :
+         {std::tuple{6, size_t(273066) * 960, false}, std::tuple{4, size_t(98999) * 960, true}}) {
         const std::string block(bytes, '\0');
+        std::vector<SentImport> imports(static_cast<size_t>(count));
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([&] { ImportWhole(server_, admin_->Cookie(), uint32_t(block.size()), block); });
+        for (size_t i = 0; i < imports.size(); ++i)
+            threads.emplace_back(
+                [&, i] { imports[i] = ImportWhole(server_, admin_->Cookie(), uint32_t(block.size()), block); });
         for (auto& t : threads) t.join();
+        // The memory below tells something only when blocks were on their
+        // way: one at least was asked for, and of the size that is taken one
+        // at least went out whole.
+        int asked = 0, whole = 0;
+        std::string replies;
+        for (const SentImport& sent : imports) {
+            if (sent.asked) ++asked;
+            if (sent.whole) ++whole;
+            replies += "[" + sent.reply + "]";
+        }
+        EXPECT_GE(asked, 1) << bytes << " bytes: " << replies;
+        if (taken) {
+            EXPECT_GE(whole, 1) << bytes << " bytes: " << replies;
+        }
     }
     const long peak = e2e::StatusMiB(pid, "VmHWM:"), after = e2e::StatusMiB(pid, "VmRSS:");
     std::printf("ratio import_peak_rss_mib %ld goal 300\n", peak);
     std::printf("server RSS %ld MiB before, %ld MiB after, peak %ld MiB\n", before, after, peak);
     // Loose bounds: the probe's server peaked at 3.9-5.0 GB and kept 2.9 GB;
     // under AddressSanitizer freed blocks wait in its quarantine a while.
+    // An absent figure is -1 and would meet any upper bound.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LT(peak - before, 300);
     EXPECT_LT(after - before, 300);
     // The server still serves.
